The tests for CRMUtils check only part of the memory and text API that RMUtils.h offers. Plain block functions, the basic narrow copy, compare and search functions, character classes, the va_list printf forms and most `_ucs`/`_u` second names have no check, and the text written by `_usnprintf` is never compared. A wrong forward or an off-by-one there would go unnoticed. We want these covered, along with number parsing just past the type limits, invalid radixes and a printf count of 0. The existing checks stay, and production code does not change.

The opening comment of this test file promises buffer growth, narrow and wide string functions, tokenizers, number parsing and printf forms. RMUtils.h declares considerably more under those headings than the tests call. I find no check of `strcpy`, `strchr`, `memmove`, `rm_isdigit` or `vsnprintf`, and most of the `_ucs` names are never called. Each of these is a small function, but the rest of the program reaches the runtime library through this facade, so a small mistake would spread widely.

The second names deserve attention because of how they are built. In the header, `_ucsspn` forwards to `wcsspn` and `_ucscspn` to `wcscspn`, one line below the other. With one-line forwards like these, the likely mistake is to call the neighbour or to swap arguments of the same type. The compiler accepts both mistakes, so only a check on the result can catch them.

The printf test shows a subtler weakness. In the counted loop, `snwprintf` fills `wout` and its text is compared. Then `_usnprintf` writes to the same `wout`, and only its return value is checked. For a count of 6, `snwprintf` has already left "abcde" there. If `_usnprintf` returned -1 without writing anything, the present lines would still pass.

Adding a comparison after `_usnprintf` would not be enough, because the text left by the previous call would satisfy it. I therefore refill `wout` with 'Z' bytes before each further call. The last element of the array stays zero, so a function that forgets its terminator produces a failed comparison and not a read past the array. With the same count of 6, a call that writes nothing now leaves filler that differs from "abcde", and the check fails.

The va_list functions cannot be called directly from a test body, since something has to own the `va_list`. I add two small variadic templates, `CallV` for the forms without a count and `CallVn` for the forms with one. Each takes the function under test as a pointer. One wrapper per function would also work, but it would repeat the same `va_start` and `va_end` code six times. With a pointer, both wide names run through the same loop body with the same expectations.

For the forms without a count, I choose values that differ from those in the calls just above. `narrow` already holds the result for "k" and 5, so repeating that input would prove little. The new input "v", the euro sign and 42 gives six characters: "v=", byte 0x80, a blank and "42". On the wide side, `1LL << 33` is 8589934592, which has ten digits, so "v|m|" plus the number has length 14. The buffer is also cleared before each wide call.

A count of 0 is a separate boundary. The header states that it writes nothing and returns -1 for a result that is not empty. The smallest count in the present table is 1, which still leaves room for a terminator, so this rule is not pinned. I check it outside the table, because the table compares terminated text and a zero count must leave the buffer alone. A buffer holding "Z" has to hold "Z" afterwards.

For number parsing, the existing table goes up to 2147483647 and then jumps to 99999999999. The first value past the limit is where an overflow test is most easily wrong by one. With "2147483648", `atoi` must saturate at 2147483647 while `atoi64` returns 2147483648. The same step is added below the negative int limit and just above the positive 64-bit limit. A lone "-" and text with a tab and line breaks before the digits cover the sign and white-space rules.

That loop also calls only `wtoi` and `_utoi64` for the wide input. `_utoi64` reaches `wtoi64` through its forward, but `_utoi` is not exercised at all. I call all four wide names on each case, so every input goes through both widths of result under both names. The header gives 0 for a null pointer to all the integer parsers, so the null check now covers `atoi64`, `wtoi` and `wtoi64` next to `atoi`.

For printing, the table has one radix outside the permitted range, namely 1. The range in the header is 2 to 36, so its upper edge is open on the far side. I check 0, 1 and 37 in a separate loop that starts from buffers holding "Z" and expects the first character to be the terminator. In the table, -1 in radix 2 gives 32 ones, the longest result a 32-bit value can have. The lowest int in radix 16 gives "80000000".

The search functions suit a shared table best. The narrow and the prefixed wide function get the same input, and both results are reduced to an offset, with -1 for an absent match. In "one,two,three", the letter 'e' is first at 2 and last at 12, so mixing up `_ucschr` and `_ucsrchr` shows at once. The set ",eno" gives a leading run of 4 for `strspn` and 0 for `strcspn`, which separates those two as well. Widening byte by byte is enough, because the inputs are ASCII, and one helper replaces the constructions that the loops now spell out themselves.

The block functions get one test that carries a single block through its life. `calloc` must give zeros, and `memmove` must cope with overlap: moving the first 6 bytes of "abcdefgh" up by 2 gives "ababcdef". After `realloc` to 4096 bytes, the same 8 bytes must still be there. If `realloc` fails, the old block is still owned by the test, so it is freed before the assertion ends the test. `memcmp` is checked with a zero byte in the middle, because a version that stops at a terminator would pass simpler cases.

For the tokenizers, the context form of `wcstok` is exercised on a single string only. I add two scans that advance in turns, one through `wcstok` and one through `_ucstok`, so a shared position would show as a token from the wrong text. The two-argument `strtok` is documented as not re-entrant, so I test only what it does promise: a single scan that continues from call to call and skips empty tokens.

I keep the expectations to what the header states or what the standard functions of the same name define. I leave out cases where the platform's choice would have to be guessed, such as whether byte 0xA0 counts as white space. The character-class cases are a blank, a tab, a line feed, both end digits and their ASCII neighbours '/' and ':'. No existing check is removed or loosened, and the opening comment has to name the new groups so that it still describes the file.

@@ -1,13 +1,15 @@
 /*
- * Tests the CRT-style and Win32-style helpers in CRMUtils that need no files: buffer growth,
- * narrow and wide string functions, tokenizers, number parsing and printing, printf forms,
- * code-page conversion, byte order, random numbers, interlocked counters and system records. Most
- * tests are tables of cases, each checked against an expected result; some compare the narrow and
- * wide forms on the same input. The tokenizer tests interleave two contexts, and a second thread
- * checks that the two-argument wcstok keeps a separate position for each thread.
+ * Tests the CRT-style and Win32-style helpers in CRMUtils that need no files: memory blocks and
+ * buffer growth, narrow and wide string functions, character classes, tokenizers, number parsing
+ * and printing, printf forms, code-page conversion, byte order, random numbers, interlocked
+ * counters and system records. Most tests are tables of cases, each checked against an expected
+ * result; some run the narrow, wide and _ucs-prefixed names on the same input. The tokenizer tests
+ * interleave two contexts, and a second thread checks that the two-argument wcstok keeps a
+ * separate position for each thread.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,6 +18,42 @@
 #include "Common/RMUtils.h"
 
 namespace {
+
+// Widens byte by byte, which is enough for the ASCII cases that feed one input to both widths.
+std::u16string Widen(const char* text)
+{
+    return std::u16string(text, text + std::strlen(text));
+}
+
+// Offset of a search result in its text, or -1 when the search found nothing.
+template <typename Char>
+int OffsetIn(const Char* text, const Char* found)
+{
+    return found ? static_cast<int>(found - text) : -1;
+}
+
+// Calls a va_list printf form without a count.
+template <typename Char>
+int CallV(int (*function)(Char*, const Char*, va_list), Char* buffer, const Char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = function(buffer, format, args);
+    va_end(args);
+    return result;
+}
+
+// Calls a va_list printf form with a count.
+template <typename Char>
+int CallVn(int (*function)(Char*, size_t, const Char*, va_list), Char* buffer, size_t count,
+           const Char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = function(buffer, count, format, args);
+    va_end(args);
+    return result;
+}
 
 TEST(RMUtilsMemory, ReallocBufferRules)
 {
@@ -50,6 +88,34 @@
     CRMUtils::FreeBuffer(buffer, size);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(size, 0u);
+}
+
+TEST(RMUtilsMemory, BlockFunctions)
+{
+    BYTE* block = static_cast<BYTE*>(CRMUtils::calloc(4, 2));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(block[i], 0) << i;
+    CRMUtils::memcpy(block, "abcdefgh", 8);
+    // Source and destination overlap, which memmove must allow.
+    CRMUtils::memmove(block + 2, block, 6);
+    EXPECT_EQ(std::memcmp(block, "ababcdef", 8), 0);
+
+    // realloc may move the block, but the contents go along.
+    BYTE* grown = static_cast<BYTE*>(CRMUtils::realloc(block, 4096));
+    if (!grown)
+        CRMUtils::free(block);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::memcmp(grown, "ababcdef", 8), 0);
+    EXPECT_GE(CRMUtils::msize(grown), 4096u);
+    CRMUtils::memset(grown + 2, 'x', 3);
+    EXPECT_EQ(std::memcmp(grown, "abxxxdef", 8), 0);
+    CRMUtils::free(grown);
+
+    EXPECT_EQ(CRMUtils::memcmp("abX", "abY", 2), 0);
+    // A zero byte does not end the comparison, and bytes compare as unsigned values.
+    EXPECT_LT(CRMUtils::memcmp("a\0b", "a\0c", 3), 0);
+    EXPECT_GT(CRMUtils::memcmp("\xE9", "z", 1), 0);
 }
 
 TEST(RMUtilsText, NarrowCaseInsensitiveFunctions)
@@ -154,6 +220,119 @@
     EXPECT_EQ(CRMUtils::wcsinc(text), text + 1);
 }
 
+TEST(RMUtilsText, CopyAndCompareUnderNarrowAndPrefixedNames)
+{
+    char narrow[16];
+    CRMUtils::strcpy(narrow, "abc");
+    CRMUtils::strcat(narrow, "def");
+    CRMUtils::strncat(narrow, "ghijk", 2);
+    EXPECT_STREQ(narrow, "abcdefgh");
+    EXPECT_EQ(CRMUtils::strlen(narrow), 8u);
+    // The source is longer than the count, so two characters change and no terminator is written.
+    CRMUtils::strncpy(narrow, "XYZ", 2);
+    EXPECT_STREQ(narrow, "XYcdefgh");
+    EXPECT_EQ(CRMUtils::strinc(narrow), narrow + 1);
+    EXPECT_EQ(CRMUtils::strdup(nullptr), nullptr);
+
+    WCHAR wide[16];
+    CRMUtils::_ucscpy(wide, u"abc");
+    CRMUtils::_ucscat(wide, u"def");
+    CRMUtils::_ucsncat(wide, u"ghijk", 2);
+    EXPECT_EQ(std::u16string(wide), u"abcdefgh");
+    CRMUtils::_ucsncpy(wide, u"XYZ", 2);
+    EXPECT_EQ(std::u16string(wide), u"XYcdefgh");
+    EXPECT_EQ(CRMUtils::_ucsinc(wide), wide + 1);
+    CRMUtils::_ucsupr(wide);
+    CRMUtils::_ucsnset(wide, u'*', 3);
+    EXPECT_EQ(std::u16string(wide), u"***DEFGH");
+    CRMUtils::_ucsrev(wide);
+    WCHAR* dup = CRMUtils::_ucsdup(wide);
+    EXPECT_EQ(std::u16string(dup), u"HGFED***");
+    CRMUtils::free(dup);
+
+    EXPECT_LT(CRMUtils::strcmp("abc", "abd"), 0);
+    EXPECT_LT(CRMUtils::_ucscmp(u"abc", u"abd"), 0);
+    EXPECT_EQ(CRMUtils::strncmp("abcY", "abcX", 3), 0);
+    EXPECT_GT(CRMUtils::strncmp("abcY", "abcX", 4), 0);
+    EXPECT_EQ(CRMUtils::_ucsncmp(u"abcY", u"abcX", 3), 0);
+    EXPECT_GT(CRMUtils::_ucsncmp(u"abcY", u"abcX", 4), 0);
+    EXPECT_EQ(CRMUtils::_ucsicmp(u"Hello", u"hELLO"), 0);
+    EXPECT_EQ(CRMUtils::_ucsnicmp(u"HelloX", u"helloY", 5), 0);
+    EXPECT_NE(CRMUtils::_ucsnicmp(u"HelloX", u"helloY", 6), 0);
+}
+
+TEST(RMUtilsText, SearchUnderNarrowAndPrefixedNames)
+{
+    const char* text = "one,two,three";
+    const std::u16string wideText = Widen(text);
+    const WCHAR* wide = wideText.c_str();
+
+    // Offsets are -1 when the search finds nothing.
+    struct CharCase {
+        char ch;
+        int first;
+        int last;
+    };
+    const CharCase chars[] = {{'o', 0, 6}, {',', 3, 7}, {'e', 2, 12}, {'z', -1, -1}};
+    for (const CharCase& c : chars) {
+        const WCHAR ch = static_cast<WCHAR>(c.ch);
+        EXPECT_EQ(OffsetIn(text, CRMUtils::strchr(text, c.ch)), c.first) << c.ch;
+        EXPECT_EQ(OffsetIn(text, CRMUtils::strrchr(text, c.ch)), c.last) << c.ch;
+        EXPECT_EQ(OffsetIn(wide, CRMUtils::_ucschr(wide, ch)), c.first) << c.ch;
+        EXPECT_EQ(OffsetIn(wide, CRMUtils::_ucsrchr(wide, ch)), c.last) << c.ch;
+    }
+
+    struct SubCase {
+        const char* sub;
+        int offset;
+    };
+    const SubCase subs[] = {{"two", 4}, {"o,t", 6}, {"Two", -1}, {"threes", -1}};
+    for (const SubCase& c : subs) {
+        EXPECT_EQ(OffsetIn(text, CRMUtils::strstr(text, c.sub)), c.offset) << c.sub;
+        EXPECT_EQ(OffsetIn(wide, CRMUtils::_ucsstr(wide, Widen(c.sub).c_str())), c.offset) << c.sub;
+    }
+
+    struct SetCase {
+        const char* set;
+        int any;         // strpbrk: first character from the set
+        size_t inside;   // strspn: leading run made of the set
+        size_t outside;  // strcspn: leading run free of the set
+    };
+    const SetCase sets[] = {{"tw", 4, 0, 4}, {",eno", 0, 4, 0}, {"xyz", -1, 0, 13}};
+    for (const SetCase& c : sets) {
+        const std::u16string set = Widen(c.set);
+        EXPECT_EQ(OffsetIn(text, CRMUtils::strpbrk(text, c.set)), c.any) << c.set;
+        EXPECT_EQ(CRMUtils::strspn(text, c.set), c.inside) << c.set;
+        EXPECT_EQ(CRMUtils::strcspn(text, c.set), c.outside) << c.set;
+        EXPECT_EQ(OffsetIn(wide, CRMUtils::_ucspbrk(wide, set.c_str())), c.any) << c.set;
+        EXPECT_EQ(CRMUtils::_ucsspn(wide, set.c_str()), c.inside) << c.set;
+        EXPECT_EQ(CRMUtils::_ucscspn(wide, set.c_str()), c.outside) << c.set;
+    }
+}
+
+TEST(RMUtilsText, CharacterClasses)
+{
+    struct Case {
+        char ch;
+        bool space;
+        bool digit;
+    };
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    const Case cases[] = {
+        {' ', true, false}, {'\t', true, false}, {'\n', true, false}, {'a', false, false},
+        {'0', false, true}, {'9', false, true},  {'/', false, false}, {':', false, false},
+    };
+    for (const Case& c : cases) {
+        const WCHAR wide = static_cast<WCHAR>(c.ch);
+        EXPECT_EQ(CRMUtils::rm_isspace(c.ch), c.space) << c.ch;
+        EXPECT_EQ(CRMUtils::rm_iswspace(wide), c.space) << c.ch;
+        EXPECT_EQ(CRMUtils::_isuspace(wide), c.space) << c.ch;
+        EXPECT_EQ(CRMUtils::rm_isdigit(c.ch), c.digit) << c.ch;
+        EXPECT_EQ(CRMUtils::rm_iswdigit(wide), c.digit) << c.ch;
+        EXPECT_EQ(CRMUtils::_isudigit(wide), c.digit) << c.ch;
+    }
+}
+
 TEST(RMUtilsText, StrtokWithContextIsReentrant)
 {
     // Leading, repeated and trailing delimiters produce no empty tokens, so only alpha, beta and
@@ -196,6 +375,12 @@
     EXPECT_EQ(CRMUtils::strtok(none, nullptr, ","), nullptr);
     char onlyDelims[] = ",,,";
     EXPECT_EQ(CRMUtils::strtok(none, onlyDelims, ","), nullptr);
+
+    // The two-argument form continues a single scan from call to call.
+    char single[] = ",x,,y";
+    EXPECT_STREQ(CRMUtils::strtok(single, ","), "x");
+    EXPECT_STREQ(CRMUtils::strtok(nullptr, ","), "y");
+    EXPECT_EQ(CRMUtils::strtok(nullptr, ","), nullptr);
 }
 
 TEST(RMUtilsText, WcstokFormsKeepTheirPosition)
@@ -206,6 +391,18 @@
     for (WCHAR* p = CRMUtils::wcstok(ctx, text, u"=&"); p; p = CRMUtils::wcstok(ctx, nullptr, u"=&"))
         tokens.push_back(p);
     EXPECT_EQ(tokens, (std::vector<std::u16string>{u"k1", u"v1", u"k2", u"v2"}));
+
+    // Two scans advance in turns, one under each name, and each follows its own context.
+    WCHAR left[] = u"a,b";
+    WCHAR right[] = u"1;2";
+    WCHAR* leftCtx = nullptr;
+    WCHAR* rightCtx = nullptr;
+    EXPECT_EQ(std::u16string(CRMUtils::wcstok(leftCtx, left, u",")), u"a");
+    EXPECT_EQ(std::u16string(CRMUtils::_ucstok(rightCtx, right, u";")), u"1");
+    EXPECT_EQ(std::u16string(CRMUtils::wcstok(leftCtx, nullptr, u",")), u"b");
+    EXPECT_EQ(std::u16string(CRMUtils::_ucstok(rightCtx, nullptr, u";")), u"2");
+    EXPECT_EQ(CRMUtils::wcstok(leftCtx, nullptr, u","), nullptr);
+    EXPECT_EQ(CRMUtils::_ucstok(rightCtx, nullptr, u";"), nullptr);
 
     // The two-argument form keeps a position per thread.
     WCHAR mine[] = u"a b c";
@@ -239,6 +436,12 @@
         {"42", 42, 42},
         {"  -17xyz", -17, -17},
         {"+8", 8, 8},
+        {"\t\r\n 007", 7, 7},
+        {"-", 0, 0},
+        // One past each int limit, and one past the upper 64-bit limit.
+        {"2147483648", 2147483647, 2147483648LL},
+        {"-2147483649", -2147483647 - 1, -2147483649LL},
+        {"9223372036854775808", 2147483647, 9223372036854775807LL},
         {"abc", 0, 0},
         {"", 0, 0},
         {"2147483647", 2147483647, 2147483647LL},
@@ -249,12 +452,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CRMUtils::atoi(c.text), c.value) << c.text;
         EXPECT_EQ(CRMUtils::atoi64(c.text), c.value64) << c.text;
-        // The wide input is widened byte by byte, which is enough for the ASCII cases.
-        const std::u16string wide(c.text, c.text + std::strlen(c.text));
+        const std::u16string wide = Widen(c.text);
         EXPECT_EQ(CRMUtils::wtoi(wide.c_str()), c.value) << c.text;
+        EXPECT_EQ(CRMUtils::_utoi(wide.c_str()), c.value) << c.text;
+        EXPECT_EQ(CRMUtils::wtoi64(wide.c_str()), c.value64) << c.text;
         EXPECT_EQ(CRMUtils::_utoi64(wide.c_str()), c.value64) << c.text;
     }
     EXPECT_EQ(CRMUtils::atoi(nullptr), 0);
+    EXPECT_EQ(CRMUtils::atoi64(nullptr), 0);
+    EXPECT_EQ(CRMUtils::wtoi(nullptr), 0);
+    EXPECT_EQ(CRMUtils::wtoi64(nullptr), 0);
     EXPECT_DOUBLE_EQ(CRMUtils::atof(" 2.5e2"), 250.0);
     EXPECT_DOUBLE_EQ(CRMUtils::atof("-0.125"), -0.125);
     EXPECT_DOUBLE_EQ(CRMUtils::atof("x"), 0.0);
@@ -274,13 +481,27 @@
         {0, 10, "0"},         {-123, 10, "-123"}, {255, 16, "ff"},
         {-1, 16, "ffffffff"}, {5, 2, "101"},      {35, 36, "z"},
         {-2147483647 - 1, 10, "-2147483648"},     {7, 1, ""},
+        {-2147483647 - 1, 16, "80000000"},
+        {-1, 2, "1111111111111111" "1111111111111111"},  // 32 digits, the longest result
     };
     for (const Case& c : cases) {
         char narrow[40];
         EXPECT_STREQ(CRMUtils::itoa(c.value, narrow, c.radix), c.text);
         WCHAR wide[40];
         CRMUtils::itow(c.value, wide, c.radix);
-        EXPECT_EQ(std::u16string(wide), std::u16string(c.text, c.text + std::strlen(c.text)));
+        EXPECT_EQ(std::u16string(wide), Widen(c.text));
+        WCHAR prefixed[40];
+        CRMUtils::_itou(c.value, prefixed, c.radix);
+        EXPECT_EQ(std::u16string(prefixed), Widen(c.text));
+    }
+    // A radix outside 2..36 writes only the terminator.
+    for (int radix : {0, 1, 37}) {
+        char narrow[40] = "Z";
+        CRMUtils::itoa(7, narrow, radix);
+        EXPECT_EQ(narrow[0], '\0') << radix;
+        WCHAR wide[40] = u"Z";
+        CRMUtils::itow(7, wide, radix);
+        EXPECT_EQ(wide[0], 0) << radix;
     }
 }
 
@@ -298,6 +519,16 @@
     EXPECT_EQ(CRMUtils::swprintf(wide, u"%s|%S|%I64d", u"w", "n", 1LL << 40), 17);
     EXPECT_EQ(std::u16string(wide), u"w|n|1099511627776");
     EXPECT_EQ(CRMUtils::_usprintf(wide, u"%c", u'x'), 1);
+
+    // The va_list forms follow the same rules. 1<<33 = 8589934592 has 10 digits, so the wide count
+    // is 4 + 10 = 14.
+    EXPECT_EQ(CallV(CRMUtils::vsprintf, narrow, "%s=%S %d", "v", u"\u20AC", 42), 6);
+    EXPECT_STREQ(narrow, "v=\x80 42");
+    for (auto function : {CRMUtils::vswprintf, CRMUtils::_uvsprintf}) {
+        wide[0] = 0;
+        EXPECT_EQ(CallV(function, wide, u"%s|%S|%I64d", u"v", "m", 1LL << 33), 14);
+        EXPECT_EQ(std::u16string(wide), u"v|m|8589934592");
+    }
 
     struct Case {
         size_t count;
@@ -318,11 +549,34 @@
         std::memset(out, 'Z', sizeof out);
         EXPECT_EQ(CRMUtils::snprintf(out, c.count, "%s", "abcdef"), c.result) << c.count;
         EXPECT_STREQ(out, c.text) << c.count;
-        WCHAR wout[16];
+        std::memset(out, 'Z', sizeof out);
+        EXPECT_EQ(CallVn(CRMUtils::vsnprintf, out, c.count, "%s", "abcdef"), c.result) << c.count;
+        EXPECT_STREQ(out, c.text) << c.count;
+
+        const std::u16string expected = Widen(c.text);
+        WCHAR wout[16] = {};
+        // Refilling all but the last element keeps the text of one call from satisfying the check
+        // of the next, and still bounds the text if a terminator is missing.
+        const size_t fillBytes = sizeof wout - sizeof wout[0];
         EXPECT_EQ(CRMUtils::snwprintf(wout, c.count, u"%s", u"abcdef"), c.result) << c.count;
-        EXPECT_EQ(std::u16string(wout), std::u16string(c.text, c.text + std::strlen(c.text)));
+        EXPECT_EQ(std::u16string(wout), expected) << c.count;
+        std::memset(wout, 'Z', fillBytes);
         EXPECT_EQ(CRMUtils::_usnprintf(wout, c.count, u"%S", "abcdef"), c.result) << c.count;
-    }
+        EXPECT_EQ(std::u16string(wout), expected) << c.count;
+        for (auto function : {CRMUtils::vsnwprintf, CRMUtils::_uvsnprintf}) {
+            std::memset(wout, 'Z', fillBytes);
+            EXPECT_EQ(CallVn(function, wout, c.count, u"%S", "abcdef"), c.result) << c.count;
+            EXPECT_EQ(std::u16string(wout), expected) << c.count;
+        }
+    }
+
+    // A count of 0 has no room even for the terminator, so the buffer stays as it was.
+    char untouched[] = "Z";
+    EXPECT_EQ(CRMUtils::snprintf(untouched, 0, "%s", "abc"), -1);
+    EXPECT_STREQ(untouched, "Z");
+    WCHAR wideUntouched[] = u"Z";
+    EXPECT_EQ(CRMUtils::snwprintf(wideUntouched, 0, u"%s", u"abc"), -1);
+    EXPECT_EQ(std::u16string(wideUntouched), u"Z");
 }
 
 TEST(RMUtilsText, CodePageConversionCounts)
